The journal tests change text by typing, by direct writes and by undo, but not through the clipboard or by redo. Cover a cut, a paste whose line ends are converted, and a redo, so that a kill after any of these is known to lose nothing.

The journal has to hold whatever the control holds after each change, whichever command made the change. The fixture can already read back what a kill would leave, through kept(), but nothing in this file calls cut(), paste() or redo() on the control. If one of these commands changed the text without the journal noticing, the tests here would stay green while a user lost that step.

I want a separate test for these commands rather than more steps in an existing one, because a failure then points directly at the command. Comparing only kept() with a literal would be ambiguous: a wrong result could come from the control or from the journal. I therefore add a fixture helper, expectKept, which checks the control's text first and the journal's text second against the same expected string. A SCOPED_TRACE with that string narrows a failure down to the steps that expect that text, since the helper is called several times from one test.

The paste deserves more than a plain word. EditControl promises that pasted text gets the line ends of the loaded text, so the bytes that go into the control differ from the bytes on the clipboard. The journal must record the converted bytes, and a length taken from the clipboard would be one byte short for each LF. The undo after the paste is there mainly to set up the redo, but its result is checked too.

With a file that holds "one\r\ntwo", cutting the first three bytes must leave "\r\ntwo" in both the control and the journal, and "one" on the clipboard. Pasting "1\n2" at the end must then give "\r\ntwo1\r\n2" in both. Undo goes back to "\r\ntwo", and redo brings "\r\ntwo1\r\n2" again. Today none of these four states is compared with the journal. I expect the program to pass as it stands, because the control promises to raise changed after each change of the text, and the document probably passes that on to its journal.

@@ -42,6 +42,12 @@
             texts += (texts.empty() ? "" : " + ") + journalAt(path).text;
         }
         return texts;
+    }
+    /// For one document: the control has this text, and a kill would leave the same.
+    void expectKept(const EditControl& text, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(text.text(), expected);
+        EXPECT_EQ(kept(), expected);
     }
     void expectLocked(const std::string& path) {
         // A fresh open must fail to get an exclusive lock, which shows the program holds one.
@@ -131,6 +137,23 @@
     EXPECT_EQ(kept(), "zand all new") << "from the file as it was saved";
     close();
     EXPECT_EQ(kept() + notice(), "");
+}
+
+TEST_F(JournalOf, WhatIsCutPastedOrDoneAgainIsKept) {
+    EditControl& text = open("a.htm", "one\r\ntwo").SourceRTB();
+    text.setSelLength(3);
+    text.cut();
+    EXPECT_EQ(platform.clipboardText, "one");
+    expectKept(text, "\r\ntwo");
+    // The pasted line end becomes that of the file, so more bytes go in than the clipboard has.
+    platform.clipboardText = "1\n2";
+    text.setSelStart(99);
+    text.paste();
+    expectKept(text, "\r\ntwo1\r\n2");
+    text.undo();
+    expectKept(text, "\r\ntwo");
+    text.redo();
+    expectKept(text, "\r\ntwo1\r\n2");
 }
 
 TEST_F(JournalOf, WhatCouldNotBeWrittenIsToldOnceAndWrittenWithTheNextKey) {
